The tunnel card explains a problem only when the tunnel's status is error. A connected tunnel whose entry carries an error text, for example after a remote-desktop client failed to start, loses its healthy look, yet the card never says why. A reconnecting tunnel shows its attempt count but neither its error text nor when the next attempt is due. The card should show the error text in every status, as a warning when the tunnel itself has not failed. While reconnecting, it should also show the local time of the next attempt until that time comes. Cards in the error status should stay as they are.

The card decides what to say about a failure from a single boolean, `failed`, which is true only when `state.status` is `TunnelStatus::error`. The explanation label and the raw detail both sit inside that branch. `state.errorMessage` is therefore read only for a tunnel in the error status, and in any other status the card drops it silently.

That matters because an error text on a working tunnel is a normal case in this program. When a remote-desktop client does not start over a tunnel that was already open, the connections notifier leaves the tunnel open and notes the failure in its entry. The status look then treats a connected entry with an error text as not healthy and falls back to the plain status word. So the user sees a card that no longer looks healthy and gives no reason for it.

The reconnecting status has a similar gap. The metrics row adds the attempt counter, such as "3/5", and stops there. `TunnelState` also has `nextRetryAt`, and the wait grows with each attempt up to 32 seconds, so the user can look at an unchanging counter for a while without knowing whether anything is planned. If the entry has an error text at that point, it is hidden for the same reason as on a connected tunnel.

I considered simply widening `failed` to mean "error status or an error text". That is wrong for two reasons. `failed` also controls the Retry Now button, and a connected tunnel has no use for a reconnection attempt. It would also print `tunnelErrorMessage` for an entry that may have no code, which gives the generic explanation of a tunnel failure on a tunnel that is open. The two questions need separate answers: did the tunnel fail, and is there a failure to tell.

So I move the failure part into a helper, `addFailure`, which packs what applies into the column. For the error status it builds the same explanation label as now, followed by the same `LimitedText` detail when the text is non-empty. For every other status it does nothing without a text, and with one it adds a `ui::Banner` in the warning tone. `Banner` is the shared widget for this purpose: it brings the icon, the tint and the Details expander, and `common::showFailure` already has an overload for it. Building an icon and a label by hand here would only duplicate it.

The banner shows the text alone, without `tunnelErrorMessage`, even if the entry has a code. That function explains kinds of tunnel failure, and any code it does not know gets the generic text. On a connected tunnel such a sentence could contradict the status. The entry's own text, in the words that `showFailure` finds for it, is the accurate thing to show.

For the next attempt I have to choose between a remaining wait and a clock time. A wait such as "8s" is easier to read at first, but each widget is built once from the given `now`, and a card is replaced only when the tunnel table changes. The "8s" would still be there seven seconds later. Keeping it live would need a timer owned by the card, and so a new member in the class. A clock time such as "14:03:20" stays correct for as long as the card stands, so I choose that.

The formatting uses `localtime_r` and `std::strftime` with "%H:%M:%S", which need only `<chrono>` and `<ctime>`. The buffer is sized from the literal "00:00:00", so it holds the eight characters and the terminator. The conversion to `std::time_t` drops the fraction of a second, which is precise enough here. If the local conversion fails, the helper returns no value and the metric is left out, instead of showing an empty text beside an icon.

The time is shown only while it lies ahead. When `nextRetryAt` is missing, or equal to or earlier than `now`, `nextRetryTime` returns `std::nullopt`. A planned time that has come says nothing useful, since the attempt is probably running by then, and the counter already says that the tunnel is reconnecting. The call sits inside the existing reconnecting branch, so a leftover `nextRetryAt` in another status has no effect.

Take a connected tunnel with `errorMessage` set to "viewer exited with code 1". Under the present lines `failed` is false, the whole block is skipped, and the text appears nowhere on the card. Under the new lines `addFailure` passes the error branch, finds a non-empty text and packs a warning banner between the metrics and the actions. There is still no Retry Now button, because that condition now tests `state.status` directly and the status is connected.

Take a reconnecting tunnel with `reconnectAttempts` 2, `maxReconnectAttempts` 5, `now` at 14:03:12 local time and `nextRetryAt` eight seconds later. Today the row ends with "2/5". With the change it ends with "2/5" followed by "14:03:20", both in the warning tone. If the card is built again with `now` at 14:03:20 exactly and the same entry, the comparison `<=` holds and only "2/5" remains.

The error status must not change. The explanation keeps its name, its wrapping and its classes, the detail keeps its "tunnel-error-detail-" name and its two-line limit, and both are packed in the same order. The banner's text gets a name of its own, "tunnel-last-failure-" plus the key, so a lookup of the error detail still finds only the detail of a failed tunnel. An empty `errorMessage` counts as none in every status, as it already does for the raw detail.

I add no new words to the card. The time stands beside an icon, as the other metrics do, so no entry for another language is needed. The icon is "alarm-symbolic", because the recent-documents clock already marks the uptime; it still has to be checked that the icon theme in use has it. The comment at the top of the file should mention both additions, since it summarises what a card shows.

Tests should pin down the connected entry with a text, the connected entry with an empty text, and the error entry with its explanation, its detail and no banner. For the time, they should cover a `nextRetryAt` ahead of `now`, one equal to `now` and a missing one, all in the reconnecting status. The expected string depends on the time zone, so a test should either fix the zone or format its expectation in local time too. A check that Retry Now appears for error and not for connected or reconnecting guards the separated condition.

@@ -2,7 +2,10 @@
  * Builds one tunnel's card in the tunnel manager and forwards its controls to the connections
  * notifier. Every widget is built once, in the constructor, from the given state and `now`. The
  * tunnel key is parsed for the instance name, project and remote port. When the key cannot be
- * parsed, the card shows the raw key, no project and remote port 0. The auto-reconnect switch,
+ * parsed, the card shows the raw key, no project and remote port 0. A failed tunnel shows its
+ * explanation and its error text; a tunnel in any other status that carries an error text shows
+ * that text in a warning banner. A reconnecting tunnel also shows the local time of its next
+ * attempt while that time lies ahead. The auto-reconnect switch,
  * Retry Now and Disconnect each act on the stored key; Disconnect needs the parsed instance and
  * port.
  */
@@ -14,6 +17,11 @@
 #include <gtkmm/label.h>
 #include <gtkmm/switch.h>
 
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/src/features/common/failure_text.h"
@@ -35,6 +43,50 @@
 namespace {
 
 constexpr int kRawErrorLines = 2;
+
+// The local clock time of the next reconnection attempt, such as "14:03:20"; none when no attempt
+// is planned or its time has come. A card stands until the table changes, so a clock time stays
+// right where a remaining wait would go stale.
+std::optional<std::string> nextRetryTime(const state::TunnelState& state, state::TimePoint now) {
+  if (!state.nextRetryAt || *state.nextRetryAt <= now) return std::nullopt;
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(*state.nextRetryAt);
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  char text[sizeof("00:00:00")];
+  const auto length = std::strftime(text, sizeof(text), "%H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// Adds what went wrong to the card's column. A tunnel in the error status gets the explanation of
+// its failure kind and, below it, its error text. In any other status the tunnel itself has not
+// failed (a client did not start over it, or it is being reconnected), so its error text, if it
+// has one, is only a warning.
+void addFailure(Gtk::Box& column, const state::TunnelState& state, const std::string& key) {
+  const bool hasText = state.errorMessage && !state.errorMessage->empty();
+  if (state.status != state::TunnelStatus::error) {
+    if (!hasText) return;
+    // No explanation here: those speak of a tunnel that failed.
+    auto& banner = *Gtk::manage(new ui::Banner(ui::Tone::warning, kRawErrorLines));
+    ui::named(banner.text().summary(), "tunnel-last-failure-" + key);
+    common::showFailure(banner, *state.errorMessage);
+    column.pack_start(banner, Gtk::PACK_SHRINK);
+    return;
+  }
+  auto& explanation =
+      *Gtk::manage(new Gtk::Label(tunnelErrorMessage(state.errorCode.value_or(""))));
+  ui::named(explanation, "tunnel-error-" + key);
+  explanation.set_xalign(0);
+  explanation.set_line_wrap(true);
+  ui::addStyleClasses(explanation, "tone-error small medium");
+  column.pack_start(explanation, Gtk::PACK_SHRINK);
+  if (!hasText) return;
+  // The tunnel's own failure in words, in two lines; its raw text under Details.
+  auto& detail = *Gtk::manage(new ui::LimitedText(kRawErrorLines, true));
+  ui::named(detail.summary(), "tunnel-error-detail-" + key);
+  ui::addStyleClasses(detail.summary(), "secondary tiny");
+  common::showFailure(detail, *state.errorMessage);
+  column.pack_start(detail, Gtk::PACK_SHRINK);
+}
 
 // `classes` colour the icon and the text together, e.g. "destructive".
 Gtk::Button& makeTextButton(const std::string& iconName, const std::string& text,
@@ -128,29 +180,16 @@
         "media-playlist-repeat-symbolic",
         std::to_string(state.reconnectAttempts) + "/" + std::to_string(state.maxReconnectAttempts),
         ui::styleClassOf(ui::Tone::warning), "tunnel-attempts-" + key));
+    // When the next attempt is due, as long as that time lies ahead.
+    if (const std::optional<std::string> nextRetry = nextRetryTime(state, now)) {
+      metrics.add(makeMiniMetric("alarm-symbolic", *nextRetry,
+                                 ui::styleClassOf(ui::Tone::warning),
+                                 "tunnel-next-retry-" + key));
+    }
   }
   column.pack_start(metrics, Gtk::PACK_SHRINK);
 
-  // The error state decides both the explanation below and the Retry Now button further down.
-  const bool failed = state.status == state::TunnelStatus::error;
-  if (failed) {
-    auto& explanation =
-        *Gtk::manage(new Gtk::Label(tunnelErrorMessage(state.errorCode.value_or(""))));
-    ui::named(explanation, "tunnel-error-" + key);
-    explanation.set_xalign(0);
-    explanation.set_line_wrap(true);
-    ui::addStyleClasses(explanation, "tone-error small medium");
-    column.pack_start(explanation, Gtk::PACK_SHRINK);
-    // The raw detail is added only when there is non-empty error text.
-    if (state.errorMessage && !state.errorMessage->empty()) {
-      // The tunnel's own failure in words, in two lines; its raw text under Details.
-      auto& detail = *Gtk::manage(new ui::LimitedText(kRawErrorLines, true));
-      ui::named(detail.summary(), "tunnel-error-detail-" + key);
-      ui::addStyleClasses(detail.summary(), "secondary tiny");
-      common::showFailure(detail, *state.errorMessage);
-      column.pack_start(detail, Gtk::PACK_SHRINK);
-    }
-  }
+  addFailure(column, state, key);
 
   auto& actions = *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
   actions.pack_start(*Gtk::manage(new Gtk::Label(ui::tr("Auto-reconnect"))), Gtk::PACK_SHRINK);
@@ -168,7 +207,8 @@
   disconnect.signal_clicked().connect([this] { onDisconnect(); });
   // Packed from the end, Disconnect sits rightmost, and Retry, packed after it, sits to its left.
   actions.pack_end(disconnect, Gtk::PACK_SHRINK);
-  if (failed) {
+  // Only a tunnel that failed itself is retried by hand; a warning on an open one needs no retry.
+  if (state.status == state::TunnelStatus::error) {
     auto& retry = makeTextButton("view-refresh-symbolic", ui::tr("Retry Now"), "", "retry-" + key);
     retry.signal_clicked().connect([this] { onRetry(); });
     actions.pack_end(retry, Gtk::PACK_SHRINK);
